The click test for the bucket row counts how often viewRequested fires, but it ignores the bucket that the signal carries. A row that asked for the wrong bucket would open the wrong detail and still pass. The test's name also promises that the texts are included, yet the count line is not clicked, and neither is the badge. The test should fail when a click reports any bucket but the row's own. That should be checked for all six buckets, and again after a row has received new counts and become the viewed one.

The click test connects viewRequested to a lambda that takes no parameters and only increments views. Qt allows a slot to drop trailing signal arguments, so this compiles without complaint, and the RiskBucket that the signal carries is thrown away. Every later assertion is about the number of emissions. The argument is the useful part of this signal, because the row never reads a model and the bucket is what tells a receiver which detail to show.

Suppose the row emitted RiskBucket::other whatever it was built with, which is an easy slip since other is the default in RiskRowValues. The test's row is built with RiskBucket::safe. At present the click in the gap takes views from 0 to 1, the check against before + 1 holds, and the run ends with views at 4, so everything passes. If the emitted values are recorded instead, the first click yields a list holding other where a list holding safe is expected, and the test fails at that point.

I therefore replace the counter with a std::vector<RiskBucket> named reported, and the lambda appends what it receives. Comparing the whole list with a one-element list answers three questions at once: whether the click was reported, whether it was reported only once, and whether it named the right bucket. Keeping views and adding a variable for the last bucket would also work, but it needs two assertions per click, and the variable would hold a stale value from the previous click whenever an emission went missing.

The current loop compares with before + 1, so one failing point does not make the later points fail as well. I want to keep that property, so I clear the list after each check. Clearing after the check, and not just before the next click, also means that a late second emission lands in the next comparison instead of vanishing. The corner click then expects an empty list. That is as strict as the final comparison with 4, since a stray report after the last good click would show up there too.

The points themselves have a gap. The test name says that the texts are included, but the loop clicks only the title's centre, the chevron's centre, the gap and a point near the left edge. The count line is a text as well, and the badge is a child widget of its own. Either could swallow a press without this test noticing. I add the centres of both, which makes six points, and I find the badge by its type because it has no object name.

Checking the bucket in this one test is still not enough, because its row holds RiskBucket::safe. That is the first enumerator, so a value-initialised RiskBucket equals it. A row that emitted RiskBucket{} would report safe and satisfy even the sharper comparison. Changing the test's row to another bucket would close that hole but leave a hard-coded bucket of that other value undetected. Going through allRiskBuckets covers both, since no constant can match all six.

So I add a separate test that builds one row per bucket, clicks it in the centre and expects exactly that bucket. For RiskBucket::personal, for example, a row that emits a constant safe gives a list with safe where personal is expected, and the failure message carries the raw value so that the failing turn of the loop is obvious. I keep this apart from the points test because the two vary different things: one the place of the click, the other the bucket.

The same loop is the right place for the row's second state. setValues is documented as taking new counts or a new viewed state for the same bucket, so after it the row must still report that bucket. I pass a count of 2, 1,000 bytes and isViewing set to true, then click near the left edge. The header says that a click anywhere reports the bucket and makes no exception for a viewed row, so the expected list is the same bucket twice. Here I let the list grow, because the two clicks tell one short story about one row.

Lifetimes need a little care in the loop. The lambda captures reported by reference, so reported has to be declared before the stage that holds the row, and then it is destroyed after it. Each row also gets its own Stage at 212×60 and one rendered image before the first click, as in the existing click test, so that the children have their geometry when the click is delivered.

Besides that, the file needs the vector header, and its opening comment should say that a click reports the row's bucket, since "runs its action" hides exactly the part that went unchecked. The comments that speak of four points and four clicks have to follow the new number. No program code changes, because the row's documented behaviour is already what these checks expect.

@@ -1,8 +1,9 @@
 // The bucket row: its texts, its look while viewed or hovered, and that a
-// click anywhere on it runs its action.
+// click anywhere on it reports the row's own bucket.
 #include "screens/deepscan/RiskRow.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "design/theme/Color.h"
 #include "screens/common/ObjectNames.h"
@@ -40,31 +41,36 @@
 
 TEST(RiskRow, AClickAnywhereRunsViewTheGapAndTheTextsIncluded) {
   probe::prepare();
-  int views = 0;
+  // The buckets reported since the list was last cleared, in order.
+  std::vector<RiskBucket> reported;
   auto* row = new RiskRow({RiskBucket::safe, 2, 10, false});
-  QObject::connect(row, &RiskRow::viewRequested, row, [&] { ++views; });
+  QObject::connect(row, &RiskRow::viewRequested, row, [&](RiskBucket bucket) { reported.push_back(bucket); });
   // The stage lays the row out at 212×60 with the deep-scan palette; rendering one image first
   // gives the children their geometry before positions are read below.
   probe::Stage stage(row, design::SectionPalette::deepScan(), {212, 60});
   stage.image(1);
   const QWidget* title = probe::find(row, "riskRowTitle");
+  const QWidget* count = probe::find(row, "riskRowCount");
   const QWidget* chevron = probe::find(row, "riskRowChevron");
+  // The badge has no object name, so it is found by type.
+  const QWidget* badge = probe::find<TintedTile>(row, {});
   // gapX lies midway between the end of the title's text (left edge plus size-hint width) and the
   // chevron's left edge, a spot no child covers, so a click there tests that the row itself takes
   // it.
   const int gapX = (title->geometry().left() + title->sizeHint().width() + chevron->geometry().left()) / 2;
-  // Each of four points (the gap, the title centre, the chevron centre, a point near the left
-  // edge) must raise the count by exactly one.
-  for (QPoint at : {QPoint(gapX, row->height() / 2), title->geometry().center(), chevron->geometry().center(),
-                    QPoint(4, row->height() / 2)}) {
-    const int before = views;
+  // Each of six points (the gap, the centres of the title, the count line, the chevron and the
+  // badge, a point near the left edge) must report the row's bucket exactly once. The list is
+  // cleared only after its check, so a late second report fails the check that follows.
+  for (QPoint at : {QPoint(gapX, row->height() / 2), title->geometry().center(), count->geometry().center(),
+                    chevron->geometry().center(), badge->geometry().center(), QPoint(4, row->height() / 2)}) {
     probe::click(row, at);
-    EXPECT_EQ(views, before + 1) << at.x() << "," << at.y();
+    EXPECT_EQ(reported, std::vector<RiskBucket>{RiskBucket::safe}) << at.x() << "," << at.y();
+    reported.clear();
   }
   // The very corner lies outside the rounded shape.
   probe::click(row, QPoint(0, 0));
-  // The four clicks above counted and the corner click did not.
-  EXPECT_EQ(views, 4);
+  // The six clicks above reported and the corner click did not.
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(RiskRow, ViewedRowIsTintedHoveredRowIsLitOtherwiseClear) {
@@ -97,6 +103,26 @@
   EXPECT_NEAR(drawn.redF(), bg.redF() + (red.redF() - bg.redF()) * 0.12, 0.02);
 }
 
+TEST(RiskRow, AClickReportsTheRowsOwnBucketAlsoAfterNewValues) {
+  probe::prepare();
+  // All six buckets, so that no fixed bucket (the enum's first value, the default of
+  // RiskRowValues) can pass for the row's own.
+  for (const RiskBucket bucket : allRiskBuckets) {
+    // Declared before the stage: the row's connection refers to it as long as the row lives.
+    std::vector<RiskBucket> reported;
+    auto* row = new RiskRow({bucket, 1, 1, false});
+    QObject::connect(row, &RiskRow::viewRequested, row, [&](RiskBucket asked) { reported.push_back(asked); });
+    probe::Stage stage(row, design::SectionPalette::deepScan(), {212, 60});
+    stage.image(1);
+    probe::click(row);
+    EXPECT_EQ(reported, std::vector<RiskBucket>{bucket}) << rawValue(bucket).toStdString();
+    // New counts and the viewed state leave the bucket as it was: a second report of the same one.
+    row->setValues({bucket, 2, 1'000, true});
+    probe::click(row, QPoint(4, row->height() / 2));
+    EXPECT_EQ(reported, std::vector<RiskBucket>(2, bucket)) << rawValue(bucket).toStdString();
+  }
+}
+
 TEST(RiskRow, ChevronTakesTheTintOnlyWhileViewed) {
   probe::prepare();
   RiskRow row({RiskBucket::review, 1, 1, false});
